The geometry tests are lopsided between the two axes. Each worked example is checked only the way round it is written, the whole-pixel plan has its side margins compared but not its top and bottom ones, and the thin-strip test knows only an upright strip. A mistake that affects one axis could pass unnoticed, although photos and targets come in portrait as often as in landscape. Please have these tests hold both axes to the same standard, including the rectangle conversion used for quarter-turned images. Existing expectations must stay, and the program itself must not change.

The worked-example loop builds its settings from `c.target`, calls `canvasSize` and `drawRect` once, and compares the canvas and the four rectangle values. Every case is therefore checked in exactly one orientation. The geometry itself has no preferred axis: if image and target both swap width and height, the canvas must swap its sides, and the rectangle must swap `x` with `y` and `width` with `height`. Nothing in the loop makes use of that.

The snapped-plan test has a more concrete gap. Its comment promises margins shared equally between opposite sides, to a pixel. Horizontally that is checked, through `right` and `plan.offset.width`. Vertically the test only asks that `plan.offset.height + plan.scaled.height` does not exceed `plan.canvas.height`, which says the picture does not stick out at the bottom but not that it is centred.

An example shows the difference. A 4000 × 3000 image fitted into 1080 × 1080 scales to 1080 × 810, so the margins above and below should be 135 each. If `planRender` returned a vertical offset of 0 instead, the present assertion would compute 0 + 810 ≤ 1080 and pass. With the space below computed as 1080 − 810 − 0 = 270 and compared with the offset of 0, the difference is 270 and the test fails, as it should. The correct offset of 135 leaves 135 below, a difference of 0.

The horizontal side has a smaller hole of its own. Comparing `right` with the left offset allows a difference of 1, so a scaled width of 1921 on a 1920 canvas with offset 0 gives `right` = −1 and still passes. The test name says the plan stays inside the canvas, so I also require `right` to be at least 0 and both offsets to be non-negative. Together with the existing vertical bound, that keeps the scaled picture inside the canvas on all four sides.

For the worked examples I considered writing a portrait twin for each row by hand. That would double the table, and a later row could easily arrive without its twin. Deriving the swapped expectation from the row itself is shorter and applies to every row automatically. The independent numbers remain the ones written in the table; the swapped run adds the claim that the axes behave alike.

To run the same comparison twice, I move it into a small function, `expectPlacement`, which takes the image, the settings, the expected canvas and the expected rectangle. It keeps the exact canvas comparison and the 0.005 tolerance on the rectangle. It passes `settings.mode` to `drawRect` where the loop passes `c.mode`, which is the same value because `test::target` stores the mode it is given. Two overloads named `turned` swap a `PixelSize` and a `DrawRect`.

Take a 4000 × 3000 image fitted into 1920 × 1080. The expected rectangle is 1440 × 1080 at (240, 0). The second pass uses a 3000 × 4000 image and a 1080 × 1920 target, and expects 1080 × 1440 at (0, 240). Today only the first of these is computed for such a row. Swapping the width and height of the settings leaves the mode and the upscaling guard alone, so guarded cases stay guarded. Targets below 1 also work, because `canvasSize` counts each such side as 1 whichever side it is. A second trace marks the swapped pass, so a failure message tells which orientation broke.

The lists in the plan test need the same balance. Among the images, 1 × 500 and 7 × 3 have no counterpart, and among the targets neither 1920 × 1080 nor 333 × 777 has one. I complete the pairs, so for any image and target in the loops the pair with both swapped is exercised too. That matters most for the extreme strips, where rounding and the minimum of one pixel do the work: a 500 × 1 image fitted into 777 × 333 is about 1.55 pixels tall, and its top and bottom margins must still agree to a pixel.

The strip test fills the default 1920 × 1080 canvas from a 1 × 10000 image and expects a 1 × 1 crop. The used height is 1080 / 1920 of a pixel, about 0.56, which becomes one pixel. A 10000 × 1 image filled into 1080 × 1920 is the same situation lying down, and the crop must again be 1 × 1. I use the portrait target deliberately: on 1920 × 1080 the lying strip would need about 1.78 pixels of width, which is a different case and not the mirror of the first.

One more function belongs here. `detail::transposed` gives a crop rectangle in the stored orientation of an image turned by a quarter, and it takes no image size, so it can only exchange the axes. I use a rectangle whose four values all differ, (10, 20, 300, 200), because a square or an origin of (0, 0) would hide a forgotten swap. The result must be (20, 10, 200, 300), and applying the function twice must give back the start.

No production code has to change, and I expect all of these assertions to hold as the program stands, since they follow from the documented behaviour of the functions. I do not compare a snapped plan with its swapped twin value by value: how ties round is an internal choice, and the one-pixel tolerance already says what matters. `std::swap` comes from `<utility>`, which I include directly; `std::pair`, already in use here, lives there as well.

@@ -3,12 +3,38 @@
 #include "test_images.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pictavo {
 namespace {
 
+// A size or rectangle with its two axes swapped, as for a picture turned by a quarter.
+PixelSize turned(PixelSize size)
+{
+    return {size.height, size.width};
+}
+
+DrawRect turned(const DrawRect& rect)
+{
+    return {rect.y, rect.x, rect.height, rect.width};
+}
+
+// Checks the canvas and the draw rectangle that `image` gets under `settings`.
+void expectPlacement(PixelSize image, const ResizeSettings& settings,
+                     PixelSize expectedCanvas, const DrawRect& expectedRect)
+{
+    const PixelSize canvas = canvasSize(image, settings);
+    EXPECT_EQ(canvas, expectedCanvas);
+    const DrawRect rect = drawRect(image, canvas, settings.mode);
+    for (const auto& [actual, expected] : {std::pair{rect.x, expectedRect.x},
+                                           {rect.y, expectedRect.y},
+                                           {rect.width, expectedRect.width},
+                                           {rect.height, expectedRect.height}})
+        EXPECT_NEAR(actual, expected, 0.005);
+}
+
 // Canvas and draw rectangle of worked examples: mode, "don't enlarge", equality and thin or
-// degenerate targets.
+// degenerate targets. Each is checked as written and with both axes swapped.
 TEST(Geometry, WorkedExamples)
 {
     constexpr PixelSize kFullHd{1920, 1080};
@@ -47,14 +73,10 @@
         settings.preventUpscaling = c.guard;
         SCOPED_TRACE(testing::Message() << c.image.width << "x" << c.image.height << " "
                                         << rawValue(c.mode) << (c.guard ? " guarded" : ""));
-        const PixelSize canvas = canvasSize(c.image, settings);
-        EXPECT_EQ(canvas, c.canvas);
-        const DrawRect rect = drawRect(c.image, canvas, c.mode);
-        for (const auto& [actual, expected] : {std::pair{rect.x, c.rect.x},
-                                               {rect.y, c.rect.y},
-                                               {rect.width, c.rect.width},
-                                               {rect.height, c.rect.height}})
-            EXPECT_NEAR(actual, expected, 0.005);
+        expectPlacement(c.image, settings, c.canvas, c.rect);
+        SCOPED_TRACE("with both axes swapped");
+        std::swap(settings.width, settings.height);
+        expectPlacement(turned(c.image), settings, turned(c.canvas), turned(c.rect));
     }
 }
 
@@ -62,8 +84,10 @@
 // image, with margins and cut-off parts shared equally between opposite sides (to a pixel).
 TEST(RenderPlan, SnapsToWholePixelsInsideTheCanvas)
 {
-    for (const PixelSize image : {PixelSize{4000, 3000}, {3000, 4000}, {1, 500}, {7, 3}, {1, 1}})
-        for (const PixelSize target : {PixelSize{1920, 1080}, {1, 1}, {333, 777}, {1080, 1080}})
+    for (const PixelSize image :
+         {PixelSize{4000, 3000}, {3000, 4000}, {1, 500}, {500, 1}, {7, 3}, {3, 7}, {1, 1}})
+        for (const PixelSize target :
+             {PixelSize{1920, 1080}, {1080, 1920}, {1, 1}, {333, 777}, {777, 333}, {1080, 1080}})
             for (const ResizeMode mode : kAllResizeModes) {
                 const detail::RenderPlan plan =
                     detail::planRender(image, test::target(target.width, target.height, mode));
@@ -77,6 +101,10 @@
                 EXPECT_LE(plan.offset.height + plan.scaled.height, plan.canvas.height);
                 const auto right = plan.canvas.width - plan.scaled.width - plan.offset.width;
                 EXPECT_LE(std::abs(right - plan.offset.width), 1);
+                const auto below = plan.canvas.height - plan.scaled.height - plan.offset.height;
+                EXPECT_LE(std::abs(below - plan.offset.height), 1);
+                EXPECT_GE(right, 0);
+                EXPECT_TRUE(plan.offset.width >= 0 && plan.offset.height >= 0);
                 // What fill cuts off is shared the same way.
                 const auto cutBelow = image.height - plan.crop.height - plan.crop.top;
                 const auto cutRight = image.width - plan.crop.width - plan.crop.left;
@@ -94,6 +122,19 @@
     const detail::RenderPlan strip = detail::planRender({1, 10000}, settings);
     EXPECT_EQ(strip.crop.width, 1);
     EXPECT_EQ(strip.crop.height, 1);
+    // The same strip lying down, filled into a tall canvas.
+    const detail::RenderPlan lying =
+        detail::planRender({10000, 1}, test::target(1080, 1920, ResizeMode::fill));
+    EXPECT_EQ(lying.crop.width, 1);
+    EXPECT_EQ(lying.crop.height, 1);
+}
+
+// A crop is carried over to a quarter-turned image by swapping its axes, position included.
+TEST(RenderPlan, TransposedSwapsBothAxes)
+{
+    const detail::PixelRect crop{10, 20, 300, 200};
+    EXPECT_EQ(detail::transposed(crop), (detail::PixelRect{20, 10, 200, 300}));
+    EXPECT_EQ(detail::transposed(detail::transposed(crop)), crop);
 }
 
 } // namespace
